An Ogg file can carry several logical streams side by side, for example video or metadata next to the sound. Today the decoder settles on whichever stream begins first, so a file whose Vorbis sound begins after another stream does not play. Choose the first Vorbis stream among those that begin at the start of the file. Files that begin with Vorbis must play as before.

When the codec opens, it takes the first page from the sync layer and stores that page's serial in `m_serial`. `IsOwnPage` then ignores pages of any other serial. That is right only when the Vorbis stream begins first. Suppose a file opens with a video page of serial 7, followed by a Vorbis page of serial 9. `m_serial` becomes 7, so the decoder follows the video stream, and the header parsing further on presumably rejects its first packet. The sound is intact, but the serial was chosen without looking at what the page contains.

Ogg gives a clean rule for the choice. Each logical stream begins with a page flagged as its beginning, and in a multiplexed file these pages stand before all others. So I look at each beginning page in turn and stop at the first whose packet is a Vorbis identification header. With the example above, the page of serial 7 fails that check, the page of serial 9 passes, and `m_serial` becomes 9. If the first page is already Vorbis, say with serial 5, no further page is fetched and `m_serial` is 5, as it is now.

For the check itself I use `vorbis_synthesis_idheader` on a temporary packet that points at the page body. The library then decides what counts as a Vorbis header, and I need no signature comparison of my own. The alternative is to run the full header parser on every candidate, but that would mean setting up and clearing `m_os`, `m_vi` and `m_vc` for each rejected stream. Choosing the page before any of them is initialised leaves `m_stage` at 1 during the search, so the existing `fail` lambda still cleans up correctly.

The search needs a firm end. A page that is not flagged as a beginning means the group of beginning pages is over, so the open fails there. A file holding one non-Vorbis stream therefore fails at its second page, if that page is unflagged, and is not read to the end. The next beginning page may not be in the buffer yet, so a `pageout` result of 0 calls `ReadMore`, and running out of bytes fails the open. A negative result means that bytes were skipped, and the search simply tries again. The very first page keeps its strict check: anything but 1 still fails. If a page does carry a Vorbis identification header but the stream turns out to be unusable, I do not go on to a later one, because the first Vorbis stream is the one that was asked for.

A test should put a foreign beginning page ahead of a valid Vorbis stream and expect the same format and samples as the plain file gives. It should also seek in that file, since a seek goes through the same open. Two more cases are worth pinning down: a file with only a foreign stream must still be refused, and with two Vorbis streams the first must still win.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 16384;
+
+// True when the page begins a logical stream and its first packet is a Vorbis identification
+// header. The packet only borrows the page's bytes.
+bool BeginsVorbisStream(const ogg_page& page) {
+    ogg_packet packet{};
+    packet.packet = page.body;
+    packet.bytes = page.body_len;
+    packet.b_o_s = ogg_page_bos(&page);
+    return vorbis_synthesis_idheader(&packet) == 1;
+}
 }
 
 OggVorbisACM::~OggVorbisACM() { Shutdown(); }
@@ -69,8 +79,21 @@
     };
     ReadMore();
     if (ogg_sync_pageout(&m_sync, &m_page) != 1) return fail();
-    // The first page's serial selects the logical stream; IsOwnPage then ignores pages of any
-    // other serial.
+    // A file may carry other logical streams beside the sound. The pages that begin the streams
+    // stand before all other pages, so the search for the Vorbis one ends at the first page that
+    // begins no stream.
+    while (!BeginsVorbisStream(m_page)) {
+        if (!ogg_page_bos(&m_page)) return fail();
+        for (;;) {
+            const int p = ogg_sync_pageout(&m_sync, &m_page);
+            if (p == 1) break;
+            // Bytes that are not a page are skipped; 0 means more bytes are needed.
+            if (p < 0) continue;
+            if (!ReadMore()) return fail();
+        }
+    }
+    // The serial of the page found selects the logical stream; IsOwnPage then ignores pages of
+    // any other serial.
     m_serial = ogg_page_serialno(&m_page);
     ogg_stream_init(&m_os, m_serial);
     vorbis_info_init(&m_vi);
